Rewriting a text table gets needlessly slow when a commit updates or deletes many records that lie close together. The unchanged bytes between two changed records are fetched with a separate read of the old file, however few they are, and each changed record costs further lookups in the gathered changes. A bulk update of every other row therefore issues about one small read per row. Please make such commits cheaper, without raising the number of copy reads for a commit that changes a single record. The resulting file, the reported handle moves and the failures must stay the same.

The cost sits in the loop of rewrite. For every changed offset it calls copyBytes(at, offset) to carry over the bytes since the previous changed record, then has the reader seek to the record and parse it. copyBytes issues a pread for whatever stretch it is given, so a stretch of 100 bytes costs a system call just as a stretch of 256 KiB does. When changed records are far apart this is negligible, but when they are dense the number of calls follows the number of changes and not the size of the file.

A concrete case shows the scale. Suppose a table has a 100-byte header line and 100-byte records, and a commit updates every other record, 10,000 in all, starting with the first. The changed offsets are 100, 300, 500 and so on up to 1,999,900, and each is preceded by 100 unchanged bytes. The present code performs 10,000 preads of 100 bytes each to copy about one megabyte.

There is a second, smaller cost in the same loop. The offsets of Updates and Deletes are gathered into a vector and sorted, although Updates is a std::map and Deletes is a std::set, so both already iterate in offset order. Each offset is then looked up again with Deletes.count and, for an update, with Updates.at. That is a sort plus one or two tree searches per record to recover information the two containers hand over in order anyway.

The remedy for the reads is to fetch a block of the old file ahead and cut the short stretches out of it. I put this in a small class local to the source file, ShortStretches, which holds the block, the file offset it starts at and how much of it is filled. Its find gives a view of the bytes between two offsets and reads a new block only when the current one does not hold the whole stretch. The block is needed only while rewrite runs, so a local object there fits better than more state in TextCommitWriter.

With the example above, the first block covers offsets 0 to 262,144. It holds the first 1,311 stretches completely, and the stretch that starts at 262,200 triggers the next read. The 10,000 stretches then take 8 preads instead of 10,000. The bytes handed to the writer are the same ones in the same order.

Reading ahead must not make the ordinary small commit worse. The object is therefore told where the last stretch ends, which is the offset of the last changed record, and it never reads past that point. A commit that updates one record at offset 300 reads 300 bytes for the part before it, exactly as today, and the tail of the file still goes through copyBytes. For three changed records at 100 to 150, 200 to 240 and 300 onwards, the present code makes reads of 100, 50 and 60 bytes, while the new code makes one read of 300 bytes.

Long stretches gain nothing from a shared block, so only those of up to a quarter of COPY_BLOCK, 65,536 bytes, are served from it. A stretch of 65,537 bytes goes to copyBytes as before. The limit also bounds waste between short stretches: when the next one needs a new block, that block reads again only the part of the stretch that the old block held, and that part is smaller than the limit. The unfavourable case is a sequence of very large changed records with tiny stretches between them, where a block may serve a single stretch. That costs a larger read, but never more read-ahead calls than there are such stretches.

I considered enlarging the request inside copyBytes itself and keeping the surplus in Copy. That would need the offset and length of the surplus to survive between calls, and it would tangle read-ahead with the rule that pieces end at a line feed. Letting copyBytes remain the plain routine for long stretches and the tail keeps both parts simple. Using the reader's own buffer is not an option either, since TextReader exposes parsed fields and not raw bytes.

Error handling is the part to get right. If the read ahead fails or comes back too short for the stretch asked for, find returns false and rewrite calls copyBytes for that same stretch. copyBytes then does its own reads and reports a failure with the diagnostic it uses now, whether that is a system error or a file that has become shorter. The read-ahead class pushes no diagnostics of its own, so a failure is still reported once. An interrupted pread is retried, as it is in copyBytes.

Stretches from the block go out through writeBytes, which adds no line end. copyBytes uses writeRaw only for the piece that ends the file, and a stretch in front of a changed record could end there only if the recorded offset equals the file size. In that case the reader finds no record at the offset, and the rewrite fails with TEXTMSG_TABLE_REPLACED under both versions. Adjacent changed records have an empty stretch between them. Today copyBytes does nothing for it, and the new code skips it before asking the block at all.

For the changed offsets, rewrite walks the two containers side by side and takes the lower of the next update and the next delete. This drops the vector, the sort and both lookups. Should an offset ever be in both containers, the delete is taken first and the update then fails the check against at, which is what the present code does as well: it has the offset twice in the sorted vector and treats the first as deleted.

Two allocations fit the same purpose. The number of entries in moves->Changes is known before the loop, as is the number of handles writeInserts adds to moves->Inserted, so both vectors can reserve their space once. In copyBytes, Copy is now grown to the bytes about to be read and not to the full block. Since a rewrite may hold two buffers from now on, a table of a few kilobytes should not have 256 KiB allocated and zeroed for its tail alone.

Some cost remains by design. The reader still seeks to each changed record and parses it, because that check proves that the offset really starts a record of this file and supplies recordEnd. According to its interface a seek inside its buffer needs no new read, so dense changes are probably cheap there already, and I leave it alone. The order inside the loop also stays: the offset check, the copy, the reader, then the write of the record.

Tests should pin down that the output does not depend on which path carried the bytes. Useful cases are alternating updates and deletes over more than one 256 KiB block, stretches of exactly 65,536 and 65,537 bytes, adjacent changed records, a byte order mark before a first changed record in a table without a header, and a last line without a line end. Each should compare the whole file and the recorded moves with the expected values. An offset past the end of the file should still fail with TEXTMSG_TABLE_REPLACED and leave the old file as it was.

@@ -20,8 +20,55 @@
 
 // Bytes copied from the old file to the new one at a time.
 constexpr size_t COPY_BLOCK = 256 * 1024;
+// The longest stretch between two changed records that is taken from a
+// block read ahead; a longer one is worth reads of its own.
+constexpr size_t SHORT_STRETCH = COPY_BLOCK / 4;
 // How often the lock is taken again when the file was replaced meanwhile.
 constexpr int LOCK_ATTEMPTS = 16;
+
+// Serves the short stretches of the old file that lie between its changed
+// records. Changed records close to each other leave many of them, so the
+// file is read a block at a time and each stretch is a view into the
+// block. They are asked for in ascending order.
+class ShortStretches {
+public:
+    // end is where the last stretch ends: nothing after it is read ahead.
+    ShortStretches(int fd, U64 end) : Fd(fd), End(end) {}
+
+    // Sets bytes to the file's bytes from `from` up to `to` (from < to, and
+    // to is at most the end), valid until the next call. False when the
+    // stretch is long or could not be read whole: the caller then copies it
+    // with reads of its own, which also report what is wrong.
+    bool find(U64 from, U64 to, std::string_view* bytes) {
+        if (to - from > SHORT_STRETCH)
+            return false;
+        if ((from < Start || to > Start + Filled) && !readAhead(from, to))
+            return false;
+        *bytes = std::string_view(Block.data() + size_t(from - Start), size_t(to - from));
+        return true;
+    }
+
+private:
+    // Fills the block from `from` on; true when it then reaches `to`.
+    bool readAhead(U64 from, U64 to) {
+        const size_t want = size_t(std::min<U64>(End - from, COPY_BLOCK));
+        if (Block.size() < want)
+            Block.resize(want);
+        ssize_t got;
+        do {
+            got = pread(Fd, Block.data(), want, off_t(from));
+        } while (got < 0 && errno == EINTR);
+        Start = from;
+        Filled = got > 0 ? size_t(got) : 0;
+        return to <= Start + Filled;
+    }
+
+    int Fd;
+    U64 End;
+    std::vector<char> Block;
+    U64 Start = 0;      // file offset of Block[0]
+    size_t Filled = 0;  // bytes of Block holding file data
+};
 
 }  // namespace
 
@@ -88,6 +135,7 @@
 
 UtStatus TextCommitWriter::writeInserts(U32 firstRow, TextHandleMoves* moves) {
     U32 row = firstRow;
+    moves->Inserted.reserve(Changes.Inserts.size());
     for (const std::optional<TextPendingRecord>& record : Changes.Inserts) {
         // A record deleted again has no place: its handle names none.
         TextRecordHandle handle{TEXT_GONE_OFFSET, 0, TEXT_PENDING_TAG};
@@ -134,9 +182,10 @@
 UtStatus TextCommitWriter::copyBytes(U64 from, U64 to) {
     size_t block = COPY_BLOCK;
     while (from < to) {
-        if (Copy.size() < block)
-            Copy.resize(block);
         const size_t want = size_t(std::min<U64>(to - from, block));
+        // No larger than what is read: a small table needs no whole block.
+        if (Copy.size() < want)
+            Copy.resize(want);
         const ssize_t got = pread(Fd, Copy.data(), want, off_t(from));
         if (got < 0 && errno == EINTR)
             continue;
@@ -173,29 +222,48 @@
     TextReader reader;
     if (reader.open(path, Table.getDialect()) != UTSUCCESS)
         return UTFAILURE;
-    std::vector<U64> changed;
-    for (const auto& [offset, record] : Changes.Updates)
-        changed.push_back(offset);
-    changed.insert(changed.end(), Changes.Deletes.begin(), Changes.Deletes.end());
-    std::sort(changed.begin(), changed.end());
+    U64 lastChanged = 0;
+    if (!Changes.Updates.empty())
+        lastChanged = Changes.Updates.rbegin()->first;
+    if (!Changes.Deletes.empty())
+        lastChanged = std::max(lastChanged, *Changes.Deletes.rbegin());
+    ShortStretches stretches(Fd, lastChanged);
+    moves->Changes.reserve(Changes.Updates.size() + Changes.Deletes.size());
+    // Updates and deletes are each in offset order: taking the lower of the
+    // next two meets the changed records in the order of the file.
+    auto update = Changes.Updates.begin();
+    auto removal = Changes.Deletes.begin();
     U64 at = 0;
     S64 rows = 0;
-    for (U64 offset : changed) {
+    while (update != Changes.Updates.end() || removal != Changes.Deletes.end()) {
+        const bool deleted = update == Changes.Updates.end() ||
+                             (removal != Changes.Deletes.end() && *removal <= update->first);
+        const U64 offset = deleted ? *removal : update->first;
         // An offset before the data or inside what was copied starts no
         // record of this file.
         if (offset < std::max(at, Table.getDataOffset()))
             return textFail(TEXTMSG_TABLE_REPLACED, path.c_str());
         bool atEnd = false;
-        if (copyBytes(at, offset) != UTSUCCESS || reader.seek(offset) != UTSUCCESS || reader.next(atEnd) != UTSUCCESS)
+        // Adjacent changed records have nothing between them.
+        if (at < offset) {
+            std::string_view between;
+            const UtStatus copied = stretches.find(at, offset, &between) ? Writer.writeBytes(between)
+                                                                         : copyBytes(at, offset);
+            if (copied != UTSUCCESS)
+                return UTFAILURE;
+        }
+        if (reader.seek(offset) != UTSUCCESS || reader.next(atEnd) != UTSUCCESS)
             return UTFAILURE;
         if (atEnd || reader.recordOffset() != offset)
             return textFail(TEXTMSG_TABLE_REPLACED, path.c_str());
-        const bool deleted = Changes.Deletes.count(offset) != 0;
         if (deleted) {
             --rows;
             --RowChange;
-        } else if (writeRecord(Changes.Updates.at(offset)) != UTSUCCESS) {
-            return UTFAILURE;
+            ++removal;
+        } else {
+            if (writeRecord(update->second) != UTSUCCESS)
+                return UTFAILURE;
+            ++update;
         }
         at = reader.recordEnd();
         moves->Changes.push_back({offset, deleted, S64(Writer.size()) - S64(at), rows});
